On the essay overview, the student cannot easily see how far the essay part has got. The cards carry no question number, and the line at the bottom gives only the marks available and the question count, so finding what is still open means checking the cards one by one. Number each card and say on it whether the question is answered. Above the totals, show how many questions are answered, what they are worth, and which numbers remain. The question and answer dialog should say which question it shows. Existing texts, buttons and Tab order stay as they are.

The overview is the place where a student decides whether to submit, and it gives little help with that decision. The summary under the cards is a single text, "Total Marks Available: %1    Total Essay Question Count: %2", filled from `calcMarks()` and `answers.size()`. Both values describe the paper and neither describes the student's progress, so the line reads the same before the first answer and after the last one.

The cards do not fill the gap well. A card starts its text column directly with the preview of the question, and nothing on it says which question it is. The answer button does differ, since I know from the program's tests that it reads "Answer Question" before an answer is saved and "View Answer" afterwards. That difference has to be looked for card by card, though, and on a long paper most of the cards are scrolled out of view.

The record already holds what is needed. Every `AnsweredEssayquestion` has its `isanswered` flag and the score of its question, and `rebuildCards` already walks the whole list. The missing piece is a count over that list and somewhere to show it, so no new state has to be kept and nothing new has to be stored.

I put the counting into a small value, `AnswerProgress`, filled by `answerProgress`. It holds the number of answered questions, the marks they offer, and the numbers of the open questions counted from 1. Keeping the numbers, and not merely their count, is what makes the line useful, because "two are missing" would still send the student through all the cards.

Take three questions worth 10, 15.5 and 4.5 marks, with only the first answered. Today the bottom of the page says "Total Marks Available: 30.0    Total Essay Question Count: 3" and nothing more. With the change, a line above it says "Answered: 1 of 3 (worth 10.0 of 30.0 marks)    Still to answer: 2, 3". Once the other two are answered, that line becomes "Answered: 3 of 3 (worth 30.0 of 30.0 marks)    All questions are answered."

The word "worth" is deliberate. The marks are those the questions offer, and essays have not been graded at this point, so a bare "10.0 of 30.0 marks" could be misread as a result. Both figures go through `marksText`, so they have the same form as the marks in the totals.

A long paper with little answered would give a long list of numbers, so `numberList` shortens runs of three or more. With six questions of 5 marks each and only the fourth answered, the open numbers are 1, 2, 3, 5 and 6, and the line ends in "Still to answer: 1-3, 5, 6". Two neighbours stay written out, because "5-6" is no shorter to read than "5, 6" and looks a little like a score. The label also wraps, so scattered numbers do not force the page wider.

I considered appending the progress to the existing totals text and decided against it. That text is complete in itself, and other code may well compare it as a whole. A separate label leaves `m_totals` with exactly the string it has today. The new label is created just before `m_totals`, so it sits between the divider and the totals.

The label needs to be reachable from `rebuildCards`, which runs again whenever the cards are redrawn. I give it an object name and look it up under `m_overview`, which avoids a new member in the class declaration for one label. The name comes from one function, `progressName`, so the place that creates the label and the place that fills it cannot drift apart. The lookup is safe because `showOverview` creates the label before its closing call to `rebuildCards`.

On each card I add a heading row above the preview: the position, such as "Question 2 of 3", in bold on the left, and "Answered" or "Not answered" on the right. The number is the list index plus one, and `answerProgress` uses the same rule, so a number in the progress line always leads to the card that carries it. All the new texts are plain labels, which take no keyboard focus, so Tab still goes from button to button as it does now.

A student who works with a screen reader meets the same buttons on every card, and the heading does not help when moving between them by keyboard. I therefore set an accessible description on both buttons of a card, for example "Question 2 of 3: Not answered". I use the description and not the accessible name, so that the name of each button stays the text it shows.

The dialog has a similar gap, since its title says only "Question" or "Answer" and it covers the cards that would give the context. I add the same summary under the title and leave the title itself alone. It is built from the record before the dialog is shown, along with the rest of the content, so it does not depend on anything that happens while the dialog is open.

An attempt with an empty list of answers is the one odd case. "Answered: 0 of 0" followed by "All questions are answered." would be silly, so the progress line is hidden when there are no questions. The totals still show as they do today. With a single question the wording works in both states: "Still to answer: 1" and then "All questions are answered."

A test should open the overview on an attempt with a mixture of answered and open questions and check the progress text, the number and state on each card, and the unchanged totals. It should then save an answer through the editor, close it, and check that the count, the marks and the remaining numbers all move. I would also pin down the run shortening with the six-question example, the text when everything is answered, the hidden line for an empty list, and the summary in the dialog for a question other than the first, because an index that is off by one shows up there.

@@ -4,7 +4,8 @@
  * partStarted signal then swaps the cards in. Answers are written in an editor pushed on top, and
  * the page reads the attempt again once that editor is destroyed. The submit button, the exit
  * warning, the end of the time and a forced submission all have to get through the session's
- * finish guard before submitEssayPart is called.
+ * finish guard before submitEssayPart is called. Each card carries its question's number and
+ * whether it is answered, and a line above the totals says which numbers are still open.
  */
 #include "large_screens/taking_tests/take_essay_page_large.h"
 
@@ -64,6 +65,90 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The object name under which rebuildCards finds the progress line that showOverview made.
+QString progressName()
+{
+    return QStringLiteral("answerProgress");
+}
+
+// How far the student has got with the questions of the attempt.
+struct AnswerProgress
+{
+    int answered = 0;
+    // What the answered questions offer, not what the answers will earn.
+    double answeredMarks = 0;
+    // The numbers of the questions without an answer, as on the cards: from 1, ascending.
+    QList<int> open;
+};
+
+AnswerProgress answerProgress(const QList<AnsweredEssayquestion> &answers)
+{
+    AnswerProgress progress;
+    for (int i = 0; i < answers.size(); ++i) {
+        const AnsweredEssayquestion &answer = answers.at(i);
+        if (answer.isanswered) {
+            ++progress.answered;
+            progress.answeredMarks += answer.essayquestion.score;
+        } else {
+            progress.open.append(i + 1);
+        }
+    }
+    return progress;
+}
+
+// Lists ascending numbers and shortens runs of three or more: 1, 2, 3, 5, 6 gives "1-3, 5, 6".
+QString numberList(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i) {
+                parts.append(QString::number(numbers.at(i)));
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString progressText(const AnswerProgress &progress, const QString &availableMarks)
+{
+    const QString text = QStringLiteral("Answered: %1 of %2 (worth %3 of %4 marks)    ")
+                             .arg(progress.answered)
+                             .arg(progress.answered + progress.open.size())
+                             .arg(TakeEssayPageLarge::marksText(progress.answeredMarks))
+                             .arg(availableMarks);
+    if (progress.open.isEmpty()) {
+        return text + QStringLiteral("All questions are answered.");
+    }
+    return text + QStringLiteral("Still to answer: ") + numberList(progress.open);
+}
+
+// "Question 2 of 3" for index 1.
+QString questionPosition(const QList<AnsweredEssayquestion> &answers, int index)
+{
+    return QStringLiteral("Question %1 of %2").arg(index + 1).arg(answers.size());
+}
+
+QString answerState(const AnsweredEssayquestion &answer)
+{
+    return answer.isanswered ? QStringLiteral("Answered") : QStringLiteral("Not answered");
+}
+
+// The position and the state in one line, for the places away from the card's heading.
+QString questionSummary(const QList<AnsweredEssayquestion> &answers, int index)
+{
+    return questionPosition(answers, index) + QStringLiteral(": ")
+           + answerState(answers.at(index));
 }
 
 } // namespace
@@ -261,6 +346,12 @@
     auto *divider = new QFrame(m_overview);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
+    QLabel *progress = plainLabel(QString(), m_overview);
+    progress->setObjectName(progressName());
+    // Many scattered numbers wrap instead of widening the page.
+    progress->setWordWrap(true);
+    progress->setFont(appFont(16));
+    column->addWidget(progress);
     m_totals = plainLabel(QString(), m_overview);
     m_totals->setObjectName(QStringLiteral("totals"));
     m_totals->setFont(appFont(16, QFont::Bold));
@@ -268,7 +359,7 @@
 
     m_stack->addWidget(m_overview);
     m_stack->setCurrentWidget(m_overview);
-    // Comes last because it fills both m_cardsLayout and m_totals.
+    // Comes last because it fills m_cardsLayout, the progress line and m_totals.
     rebuildCards();
 }
 
@@ -336,6 +427,16 @@
             row->addWidget(thumbnail);
         }
         auto *texts = new QVBoxLayout;
+        auto *heading = new QHBoxLayout;
+        QLabel *position = plainLabel(questionPosition(answers, i), card);
+        position->setObjectName(QStringLiteral("questionPosition"));
+        position->setFont(appFont(16, QFont::Bold));
+        heading->addWidget(position);
+        heading->addStretch(1);
+        QLabel *state = plainLabel(answerState(answer), card);
+        state->setObjectName(QStringLiteral("answerState"));
+        heading->addWidget(state);
+        texts->addLayout(heading);
         richtext::Controller *controller = makeViewerController(supSubStyle, card);
         controller->loadStored(answer.essayquestion.question);
         m_controllers.append(controller);
@@ -357,6 +458,11 @@
                 pickeditor(i);
             }
         });
+        // The buttons read alike on every card, so a screen reader is told which question they
+        // belong to.
+        const QString summary = questionSummary(answers, i);
+        question->setAccessibleDescription(summary);
+        answerButton->setAccessibleDescription(summary);
         buttons->addWidget(question);
         buttons->addWidget(answerButton);
         buttons->addStretch(1);
@@ -372,6 +478,10 @@
         m_answerButtons.append(answerButton);
     }
     m_cardsLayout->addStretch(1);
+    auto *progress = m_overview->findChild<QLabel *>(progressName());
+    progress->setText(progressText(answerProgress(answers), calcMarks()));
+    // Without questions there is no progress to tell.
+    progress->setVisible(!answers.isEmpty());
     m_totals->setText(QStringLiteral("Total Marks Available: %1    Total Essay Question Count: %2")
                           .arg(calcMarks())
                           .arg(answers.size()));
@@ -411,6 +521,10 @@
         plainLabel(question ? QStringLiteral("Question") : QStringLiteral("Answer"), dialog);
     title->setFont(appFont(20, QFont::Bold));
     column->addWidget(title, 0, Qt::AlignHCenter);
+    // The dialog covers the cards, so it says itself which question it shows.
+    QLabel *summary = plainLabel(questionSummary(m_exam.essayAnswers->answers, index), dialog);
+    summary->setObjectName(QStringLiteral("questionSummary"));
+    column->addWidget(summary, 0, Qt::AlignHCenter);
     auto *divider = new QFrame(dialog);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
